The splash window always measures 375 by 255, but an installed GraphicRes\Splash.bmp may have any size. A larger picture is cut off at the window's edge, and a smaller one is not placed in the middle of the window. Make the splash show the whole picture: shrink a larger one in proportion, keep a smaller one at its own size, and centre both. The outline must stay clean, without a fringe of the corner colour. The shaped form may then hold the fitted picture, but SplashPicture must still return the file at its own size, and a picture of exactly 375 by 255 must stay as it is.

The constructor of TSplash hands its picture to SetPicture unchanged, or the built-in one when the picture is null. showEvent then forces the form to SplashWidth by SplashHeight, which is 375 by 255, and its own comment says that this overrides the geometry SetPicture took from the picture. The form's size and the picture's size therefore agree only when the picture happens to measure 375 by 255. BuiltInSplashPicture creates its image with exactly those constants, so it always agrees. A file loaded from GraphicRes\Splash.bmp is returned by SplashPicture at whatever size it has, and the start-up code passes that result straight to TSplash.

A picture of 750 by 510 shows the fault. The form is set to 375 by 255, and nothing scales the picture, so at most a quarter of its area can appear, probably the top-left part. A picture of 30 by 20 has the opposite trouble. The window is centred on the screen by its own rectangle, but the small figure is not centred in the window, so it appears off the middle of the screen. Where exactly it lands depends on how TdxfShapedForm aligns its picture and builds its region, which I would have to check there.

One answer is to let the window take the picture's size. I decide against it, because SplashWidth and SplashHeight are public constants of the class and showEvent applies them deliberately. A large bitmap would also produce a splash that covers most of the screen. Keeping the window fixed and fitting the picture to it changes less for the rest of the program.

The fitting belongs in the constructor and not in SplashPicture. An existing test expects SplashPicture to return a 30 by 20 picture at 30 by 20, and its contract is to return the installed picture. Fitting in TSplash also covers an image that a caller passes directly. The visible consequence is that ShapedForm()->Picture() returns the fitted picture when the sizes differ, so the task names that.

A plain call to scaled with smooth transformation would spoil the outline. The top-left colour of the picture marks what lies outside the shape, and only pixels of exactly that colour are transparent. Smooth scaling averages edge pixels with that colour. For a corner of (255, 0, 255) and a figure of (122, 38, 30), a target pixel that the figure covers by three quarters becomes roughly (155, 29, 86). That is no longer the corner colour, so it stays in the window as a pink fringe. Fast transformation avoids the blend, but it drops whole rows and columns and would make any lettering in the picture ragged.

So I separate shape from colour before scaling. CutOutFigure converts the picture to premultiplied ARGB and makes each pixel of the corner colour fully transparent. In the premultiplied format a transparent pixel contributes no colour to an average, only a lower alpha. After scaling, the same three-quarter pixel has an alpha of about 191 and still a colour of about (122, 38, 30). FitToSplash keeps pixels with an alpha of at least 128 as opaque and leaves the others in the corner colour. A pixel covered by one quarter has an alpha of about 64 and falls outside. The outline is then hard-edged, which a window region needs anyway.

The result is painted on a new image of the window's size that is first filled with the corner colour. The 750 by 510 picture becomes 375 by 255 and fills it. A picture of 600 by 600 becomes 255 by 255 and starts at x = 60, with the margins on both sides in the corner colour and so outside the shape. The 30 by 20 picture is not scaled; it starts at (172, 117). I do not enlarge small pictures, because stretching 30 pixels to 375 would only give a blurred splash.

Two details concern the corner colour itself. An averaged figure pixel can by chance come out as exactly that colour, and it would then punch a hole in the window. Flipping the lowest bit of its blue channel avoids this and changes the colour by a single step. The second detail is the top-left pixel of the fitted picture, because that is the one the shaped form reads as transparent. With a rectangular photo the figure can reach that pixel after scaling, and its averaged colour would then replace the real corner colour, so that the margins would become visible. I therefore always set pixel (0, 0) back to the corner colour.

A very narrow picture needs a little care as well. Proportional shrinking of something like 2000 by 1 would round the height down to 0, so the target size is held to at least one pixel each way. A null picture needs no new handling, because the constructor replaces it with the built-in picture before the fitting starts. When the size already equals the window's, FitToSplash returns the picture untouched, so the built-in picture and a correctly sized bitmap go to the form exactly as they do now.

The cost is modest. The picture is copied into a 32-bit format and scanned once, and then a 375 by 255 image is filled. That happens once per splash window. For a needlessly huge bitmap the copy takes noticeable memory for a moment, but the file has already been decoded in full by then, and such a splash picture is improbable.

Some comments have to follow. The one in showEvent speaks of overriding the picture-sized geometry, which no longer describes a conflict, since the picture now has the window's size. The setGeometry call itself stays, because it still places the form over the whole window. The introduction at the top of the file should mention the fitting, and SplashPicture should say that its result keeps the file's size, so that nobody moves the scaling there later.

Tests should construct TSplash with pictures of several sizes and look at ShapedForm()->Picture(). A 750 by 510 picture with a magenta corner and a single-coloured figure should give 375 by 255 and contain no colour that is a mixture with magenta. A 30 by 20 picture should have its pixels at an offset of (172, 117) and the corner colour around them. A 375 by 255 picture should compare equal to the one passed in. A rectangular photo of 600 by 600 should keep its original corner colour at (0, 0), which pins the margins as transparent.

@@ -1,8 +1,10 @@
 /*
  * Supplies the splash picture and the frameless splash window. SplashPicture loads
  * GraphicRes\Splash.bmp and falls back to a painted picture when loading throws PictureError.
- * TSplash shows the picture through an active TdxfShapedForm, so the window takes the picture's
- * outline and can be dragged from any point on it.
+ * TSplash fits a picture of another size to its fixed window: a larger one is shrunk in
+ * proportion, a smaller one keeps its size, and both are centred. It shows the result through an
+ * active TdxfShapedForm, so the window takes the picture's outline and can be dragged from any
+ * point on it.
  */
 #include "app/ui/Splash.h"
 
@@ -16,11 +18,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // The corner colour of the built-in picture; no pixel of the figure has it.
 const QColor SplashBackground(255, 0, 255);
+
+// Least alpha a scaled pixel needs to count as part of the figure: half covered.
+constexpr int FigureAlpha = 128;
+
+// The opaque picture with each pixel of the colour outside made transparent. The format is
+// premultiplied, so smooth scaling does not mix the outside colour into the figure's edge.
+QImage CutOutFigure(const QImage& opaque, QRgb outside) {
+    QImage figure = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < figure.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(figure.scanLine(y));
+        for (int x = 0; x < figure.width(); ++x) {
+            if (line[x] == outside)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return figure;
+}
+
+// The picture at exactly the size of the splash window. A larger picture is shrunk in proportion,
+// a smaller one keeps its size; either is centred on the picture's own corner colour, which the
+// shaped form leaves out of the window. The picture must not be null.
+QImage FitToSplash(const QImage& picture) {
+    const QSize window(TSplash::SplashWidth, TSplash::SplashHeight);
+    if (picture.size() == window)
+        return picture;
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb outside = opaque.pixel(0, 0);
+    QSize size = opaque.size();
+    // A very narrow picture would lose its short side to rounding, hence the lower bound.
+    if (size.width() > window.width() || size.height() > window.height())
+        size = size.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage figure = CutOutFigure(opaque, outside)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+
+    QImage fitted(window, QImage::Format_RGB32);
+    fitted.fill(outside);
+    const int left = (window.width() - figure.width()) / 2;
+    const int top = (window.height() - figure.height()) / 2;
+    for (int y = 0; y < figure.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(fitted.scanLine(top + y)) + left;
+        for (int x = 0; x < figure.width(); ++x) {
+            if (qAlpha(from[x]) < FigureAlpha)
+                continue;
+            const QRgb colour = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            // An averaged colour that happens to equal the outside one would make a hole in the
+            // window, so it moves by one step of blue.
+            to[x] = colour == outside ? colour ^ 1U : colour;
+        }
+    }
+    // The shaped form reads the transparent colour here, even where the figure reaches the corner.
+    fitted.setPixel(0, 0, outside);
+    return fitted;
+}
 } // namespace
 
 QImage BuiltInSplashPicture() {
@@ -84,7 +143,7 @@
 QImage SplashPicture(const QString& programFolder) {
     try {
         // Only PictureError falls back to the built-in picture; any other exception propagates to
-        // the caller.
+        // the caller. The picture keeps the file's size; TSplash fits it to the window.
         return LoadPicture(ResourcePath(programFolder, QStringLiteral("GraphicRes\\Splash.bmp")));
     } catch (const PictureError&) {
         return BuiltInSplashPicture();
@@ -98,8 +157,8 @@
         move(screen->geometry().center() - rect().center());
     dxfShapedForm1 = new TdxfShapedForm(this);
     // A null picture also gets the built-in one, so the shaped form always has a picture for its
-    // region.
-    dxfShapedForm1->SetPicture(picture.isNull() ? BuiltInSplashPicture() : picture);
+    // region. The region is cut from the fitted picture, so it matches what the window shows.
+    dxfShapedForm1->SetPicture(FitToSplash(picture.isNull() ? BuiltInSplashPicture() : picture));
     dxfShapedForm1->SetCaptionColor(Qt::black);
     // With alwaysMove set, PressMoves never compares the caption colour, so any point on the
     // picture drags the window.
@@ -111,8 +170,8 @@
 }
 
 void TSplash::showEvent(QShowEvent* event) {
-    // Resets the form to the fixed splash size at each show, overriding the picture-sized geometry
-    // that SetPicture gave it.
+    // Places the form over the whole window at each show. The constructor has fitted the picture
+    // to the same size, so none of it is cut off here.
     dxfShapedForm1->setGeometry(0, 0, SplashWidth, SplashHeight);
     QWidget::showEvent(event);
 }
